The folder error summary tests leave several of its rules unexercised. No test gives one error domain two codes, or one code two domains, so a grouping that ignored either half would go unnoticed. The status cases lack a running single-file upload, a paused or completed upload folder that still holds figures, a stored speed beside a measurable one, a measured speed without a file total, and sent bytes without a start time. Nothing ties the summary's counts to child statuses either. Please cover these cases; the program's behaviour should stay as it is.

The grouping rule is the first thing I want to pin down. The header of AFFolderErrorSummary says that failed children are grouped by error domain and code, so the key is a pair. The existing expectation ends with the group NSURLErrorDomain (-1001), which lists a.jpg and c.jpg, and that test probably gives each domain a single code. If so, a summary that grouped by domain alone could still produce the expected text, because the two keys coincide for that input.

The input that separates the possible keys needs four errors. I give a.jpg NSURLErrorDomain with -1001, b.jpg the same domain with -1003, c.jpg AFDownloadError with -1001, and d.jpg the same pair as a.jpg but with another description. Grouping by the pair yields three groups, and a.jpg and d.jpg share one of them. Grouping by domain alone would yield two groups, as would grouping by code alone. If the description were part of the key, there would be four. One input therefore rules out all three wrong keys.

I do not compare that text as a whole. Groups are sorted by domain, but nothing I know of fixes the order of two codes within one domain, and a full comparison would turn an accident of the implementation into a requirement. Instead I check each group's heading together with its files, then count the group markers and the file lines. The expected counts are three markers and four file lines, so a child listed twice or an extra group still fails the test.

The status table has a similar gap. Its comment says that only a running upload folder shows figures, yet the plain rows for running transfers are a download file and a download folder. The row type and item values 1 and 0, a single uploaded file, do not occur among the running cases, although the loop can build such a task. With a speed of 5000, 100 bytes transferred and a start 10 seconds ago, the expected wording is 进行中. If the status function tested for an upload and forgot to test for a folder, the present rows would pass and the new row would fail.

The word "running" in that comment needs rows of its own as well. A paused or completed upload folder can still hold a speed of 2048, 20480 transferred bytes and its four children. The expected texts are 已暂停 and 已完成, without a speed and without 1/4. The plain paused and completed rows hold no such figures, so they cannot show that the figures are suppressed.

For the speed itself, the present upload folder rows keep the two sources apart: a stored speed comes with no start time, and a measured speed comes with a stored speed of 0. I put both in one row, 2.5 MB/s stored and 20480 bytes over 10 seconds. The stored value gives 2.5 MB/s • 1/4 文件, whereas measuring first would give 2 KB/s • 1/4 文件. Two further rows finish the combinations: a measured speed without children gives 2 KB/s alone, and 20480 bytes without a start time leave just 1/4 文件. I leave out a start time equal to the present moment, because I would have to check how zero elapsed time is treated before expecting a particular text. The comment below the table speaks of a single measured case, so it has to be reworded along with the rows.

Lastly, the summary's counts come from the task's counters, and WithoutChildErrorsOnlyTheCounts sets its counter directly. AFTransferTask describes those counts as derived from the child status map. A separate test can therefore mark a.jpg completed and b.jpg and c.jpg failed, leave d.jpg untouched, and expect a total of 4 with 1 success and 2 failures.

In that test only b.jpg receives an error, so its group must be present, while c.jpg must still be counted as failed. I do not state how the details treat a failed child without an error, since that is a separate question. All of this stays within the existing helper and the task and summary calls that the tests already make, so no new include is needed.

@@ -54,6 +54,27 @@
                                    "\n🔸 NSURLErrorDomain (-1001)：\n  - a.jpg\n  - c.jpg\n"));
 }
 
+TEST(FolderErrorSummary, GroupKeyIsDomainTogetherWithCode)
+{
+    auto task = folder();
+    task->setFailedChildCount(4);
+    AFChildErrorMap errors;
+    // One domain with two codes, and one code in two domains. The last error has the domain and
+    // code of the first but another description, which must not set it apart.
+    errors.insert(QStringLiteral("id-a.jpg"), platform::Error(QStringLiteral("NSURLErrorDomain"), -1001, QStringLiteral("超时")));
+    errors.insert(QStringLiteral("id-b.jpg"), platform::Error(QStringLiteral("NSURLErrorDomain"), -1003, QStringLiteral("找不到主机")));
+    errors.insert(QStringLiteral("id-c.jpg"), platform::Error(QStringLiteral("AFDownloadError"), -1001, QStringLiteral("超时")));
+    errors.insert(QStringLiteral("id-d.jpg"), platform::Error(QStringLiteral("NSURLErrorDomain"), -1001, QStringLiteral("请求超时")));
+    task->setChildFileErrors(errors);
+    const QString text = AFFolderErrorSummary::summaryText(*task);
+    // The order of two codes within one domain is left open, so each group is looked for by itself.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n🔸 NSURLErrorDomain (-1001)：\n  - a.jpg\n  - d.jpg\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n🔸 NSURLErrorDomain (-1003)：\n  - b.jpg\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n🔸 AFDownloadError (-1001)：\n  - c.jpg\n")));
+    EXPECT_EQ(text.count(QStringLiteral("🔸")), 3);
+    EXPECT_EQ(text.count(QStringLiteral("\n  - ")), 4);
+}
+
 TEST(FolderErrorSummary, WithoutChildErrorsOnlyTheCounts)
 {
     auto task = folder();
@@ -86,17 +107,24 @@
         {"partial", 0, 0, 7, 0, 0, -1, false, "部分完成"},
         {"unknown", 0, 0, 9, 0, 0, -1, false, "未知"},
         {"running file", 0, 0, 1, 5000, 100, 10, false, "进行中"},
+        {"running upload file", 1, 0, 1, 5000, 100, 10, false, "进行中"},
         {"running download folder", 0, 1, 1, 5000, 100, 10, true, "进行中"},
         {"running upload folder, no speed, no total", 1, 1, 1, 0, 0, -1, false, "进行中"},
         {"running upload folder, speed, no total", 1, 1, 1, 2048, 0, -1, false, "2 KB/s"},
         {"running upload folder, speed and total", 1, 1, 1, 2.5 * 1048576, 0, -1, true, "2.5 MB/s • 1/4 文件"},
         {"running upload folder, measured speed", 1, 1, 1, 0, 20480, 10, true, "2 KB/s • 1/4 文件"},
         {"running upload folder, total only", 1, 1, 1, 0, 0, -1, true, "1/4 文件"},
+        {"running upload folder, stored and measurable speed", 1, 1, 1, 2.5 * 1048576, 20480, 10, true, "2.5 MB/s • 1/4 文件"},
+        {"running upload folder, measured speed, no total", 1, 1, 1, 0, 20480, 10, false, "2 KB/s"},
+        {"running upload folder, bytes but no start time", 1, 1, 1, 0, 20480, -1, true, "1/4 文件"},
+        {"paused upload folder", 1, 1, 3, 2048, 20480, 10, true, "已暂停"},
+        {"completed upload folder", 1, 1, 4, 2048, 20480, 10, true, "已完成"},
     };
     // Only a running upload folder shows figures; a running file or download folder keeps the
-    // plain wording despite its speed of 5000. In the measured case the stored speed is 0, so it
-    // is worked out from the start time: 20480 bytes over 10 seconds is 2048 bytes a second, shown
-    // as 2 KB/s.
+    // plain wording despite its speed of 5000, and so does a paused or completed upload folder
+    // despite its speed of 2048. In the measured cases the stored speed is 0, so it is worked out
+    // from the start time: 20480 bytes over 10 seconds is 2048 bytes a second, shown as 2 KB/s. A
+    // stored speed takes precedence, and without a start time no speed is shown.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AFTransferTaskPtr task = c.item == 1 ? folder(c.type)
@@ -142,4 +170,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\n⏳ 等待下载的文件 (1个)：\n  • d.jpg (0B)\n")));
 }
 
+TEST(FolderErrorSummary, CountsFollowTheChildStatuses)
+{
+    auto task = folder();
+    // No counter is set by hand: the task derives them from the statuses. The third child fails
+    // without a recorded error and must be counted all the same; the fourth is never touched.
+    task->updateChildFileStatus(AFTransferTask::Completed, QStringLiteral("id-a.jpg"));
+    task->updateChildFileStatus(AFTransferTask::Failed, QStringLiteral("id-b.jpg"));
+    task->setErrorForChildFile(platform::Error(QStringLiteral("AFDownloadError"), 3, QStringLiteral("校验失败")), QStringLiteral("id-b.jpg"));
+    task->updateChildFileStatus(AFTransferTask::Failed, QStringLiteral("id-c.jpg"));
+    const QString text = AFFolderErrorSummary::summaryText(*task);
+    EXPECT_TRUE(text.contains(QStringLiteral("• 总文件数：4\n• 成功下载：1\n• 下载失败：2\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n🔸 AFDownloadError (3)：\n  - b.jpg\n")));
+}
+
 } // namespace
